In the 仓库 window, whatever the operator has typed into the edit panel vanishes without a word when he clicks another row, presses 新增, ticks 显示已停用数据, deletes the highlighted row while filling in a new warehouse, or closes the window. He should first be told which boxes hold unsaved content and choose to save, discard or stay. Staying must leave the list and the panel as they were, and a refused save must count as staying. An untouched panel should raise no question, and a window that is not on screen should behave as it does today.

The panel in this window is a working copy of one kfsj row, and several actions refill it without looking at what it holds. The currentCellChanged handler calls load_warehouse_row as soon as the row number differs. The 显示已停用数据 box calls list_warehouses on every click, and toolbar index 1 goes straight to start_new_warehouse. Each of these ends by writing into the same boxes the operator types into, so his text is replaced and nothing tells him.

Take a row whose phone is 0755 and an operator who types 0756 and then clicks the second row. At present the handler sees row 2 against previous row 1 and loads the second warehouse, so 0756 is gone and the first warehouse still has 0755 stored. With the new lines the first row becomes current again, and a box says that a 修改 warehouse is unsaved and names 电话. Saving stores 0756 and then shows the second warehouse. Discarding shows the second warehouse with 0755 left in the table, and 取消 leaves 0756 in the box.

To know whether anything was typed, I need a reference copy of the panel. I take it from panel_record at the moment the program has finished filling the boxes, not from the database row. That matters for the keeper combo, whose shown state is derived from YGID and LXR, and for a new warehouse, whose number is filled in automatically. With the panel itself as the reference, an automatic number such as KF00001 is not an edit. Nor is a 停用 tick left over from the previous row, which start_new_warehouse does not clear.

The alternative is a flag set by textEdited and similar signals. It needs a connection for each box, and it stays set when the operator types something and then restores it. Comparing contents gives the right answer there, and it also yields the captions of the boxes that differ, which makes the question more useful. The keeper's ID is compared together with the name, because two staff members may share a name and choosing the other one is a real change.

The class declaration has no place for the reference copy, and I want to leave the header alone. The copy therefore lives on the window as a dynamic property holding a QStringList. The helpers are free functions in the anonymous namespace, and they need only the window's public functions: panel_record, mode, grid, save_warehouse_form and load_warehouse_row.

The row change is the delicate case. When currentCellChanged fires, the grid already stands on the new row, while save_warehouse_form takes the ID from the current row in 修改. If I asked and saved at that point, the first warehouse's text would be written over the second warehouse. So the handler first puts the current row back, with the grid's signals blocked, and the panel and the current ID agree again before any question appears.

The question itself waits for a zero timer. A mouse press changes the current cell first and settles the selection afterwards, so a modal box opened inside the handler would probably leave the highlight on the clicked row. Once the press is finished, leave_for_warehouse sets the current cell again, which moves the highlight back, and then asks. When there is nothing to ask, the handler still loads the row immediately, so code that sets the current cell and reads the panel straight away sees no difference in timing.

A successful save rebuilds the list and shows row 1, so the clicked row number may no longer be right. If the first warehouse was just marked 停用 and stopped rows are hidden, every later row moves up by one. I therefore remember the clicked warehouse's ID and look it up in the hidden last column after the save. If that ID is no longer there, the window stays on what the save has shown.

The check box has already flipped when clicked arrives. If the operator stays, it has to flip back, otherwise it would contradict the list beside it. setChecked does not emit clicked, so this raises no second question. When he saves instead, the list is built once by the save and once by the handler, which I accept for the sake of a simple path.

Deletion needs care only in 新增. In 修改 the panel holds the very warehouse being deleted, so its edits go with it and a question would be noise. In 新增 the panel holds a different warehouse from the highlighted row, and a successful delete rebuilds the list over it. The ID is read before the question, because a save moves the current row to row 1 and a later read would point the deletion at the wrong warehouse. After the answer the row to be deleted is shown again, so a refused deletion leaves the panel and the highlight on the same warehouse.

Closing has two routes. The title bar and toolbar index 8 send a close event, whereas Escape makes QDialog reject without giving the window a close event it can refuse. A small event filter on the window watches for both, and it swallows the event when the operator stays. Overriding closeEvent would need the header and would still miss Escape.

There are two situations in which no question is right. A window that is not on screen has nobody to answer, and a modal box there would hang whatever drives it, so must_ask_first requires isVisible. When a refused write has already sent the program back to the login window, a save could not succeed, and a question would only stand in the way. return_to_login_under_way tells me that.

save_warehouse_form also refreshes the reference copy once the record is stored, before it rebuilds the list. If the list query then failed, the panel would keep its text, and without this step the operator would be asked to save what he has just saved. The constructor takes a first copy for a similar reason: a failed first query fills nothing, and the empty panel must not look edited. A failed save takes no new copy, so the typed text still counts as unsaved.

A test should show the window, type into one box, change the current cell and answer the box from a timer. It should check all three answers: the stored row after saving, the untouched row after discarding, and the same row and text after 取消. One case should mark the first warehouse 停用 while stopped rows are hidden and confirm that the clicked warehouse is the one shown afterwards. Others should cover the restored check box, Escape, a save refused for an empty name, and a deletion begun in 新增. A hidden window should still load the new row at once without a question.

@@ -5,6 +5,9 @@
  * current row's ID only in 修改, so one save either updates or inserts. The ID sits in the grid's
  * hidden last column. Each successful save or delete calls list_warehouses, which rebuilds the
  * grid and then loads row 1 or starts a new warehouse.
+ * Whenever the program has filled the panel, remember_filled_panel keeps a copy of it. Before an
+ * action of the operator replaces a panel that differs from that copy, may_leave_panel asks him
+ * whether to save, discard or stay.
  */
 #include "stock/warehouse_window.h"
 
@@ -13,6 +16,7 @@
 #include "app_frame/grid_helpers.h"
 #include "app_frame/grid_print.h"
 #include "app_frame/module_registry.h"
+#include "app_frame/operator_guard.h"
 #include "app_frame/prompt.h"
 #include "app_frame/spreadsheet_export.h"
 #include "app_frame/stored_records.h"
@@ -26,7 +30,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -36,6 +44,123 @@
 const QString kWarehouses = QStringLiteral("kfsj");
 const QString kNewMode = QStringLiteral("新增");
 const QString kEditMode = QStringLiteral("修改");
+// The captions of the panel's boxes, in the order in which panel_texts gives their contents.
+const QStringList kPanelCaptions = {QStringLiteral("编号"),     QStringLiteral("仓库名称"), QStringLiteral("管理员"),
+                                    QStringLiteral("所在地址"), QStringLiteral("电话"),     QStringLiteral("备注"),
+                                    QStringLiteral("停用")};
+// The window's property that holds panel_texts as they were when the program last filled the panel.
+constexpr const char* kFilledPanel = "filled_panel";
+
+QStringList panel_texts(const WarehouseRecord& w)
+{
+    // The keeper's ID goes with the name, since two staff members may share a name.
+    return {w.number,
+            w.name,
+            w.keeper + QLatin1Char('\n') + w.keeper_id,
+            w.address,
+            w.phone,
+            w.remark,
+            w.stopped ? QStringLiteral("真") : QStringLiteral("假")};
+}
+
+// What the panel holds now counts as unedited from here on.
+void remember_filled_panel(WarehouseWindow& window)
+{
+    window.setProperty(kFilledPanel, panel_texts(window.panel_record()));
+}
+
+// The captions of the boxes whose contents differ from what the program filled in.
+QStringList edited_captions(const WarehouseWindow& window)
+{
+    const QStringList filled = window.property(kFilledPanel).toStringList();
+    const QStringList shown = panel_texts(window.panel_record());
+    QStringList captions;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != filled.value(i))
+            captions << kPanelCaptions.at(i);
+    }
+    return captions;
+}
+
+// Whether replacing the panel would lose edits of an operator who can be asked. A window that is
+// not on screen has nobody to ask, and on the way back to the login window no save would pass.
+bool must_ask_first(const WarehouseWindow& window)
+{
+    return window.isVisible() && !return_to_login_under_way() && !edited_captions(window).isEmpty();
+}
+
+// Asks about unsaved edits, if there are any. True when the panel may be replaced: nothing was
+// edited, the edits were saved, or the operator gives them up. A save that fails keeps the panel.
+bool may_leave_panel(WarehouseWindow& window)
+{
+    if (!must_ask_first(window))
+        return true;
+    QMessageBox box(&window);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(window.windowTitle());
+    box.setText(QStringLiteral("%1的仓库尚未保存，已改动：%2。\n是否保存？")
+                    .arg(window.mode(), edited_captions(window).join(QStringLiteral("、"))));
+    QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(save);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == discard)
+        return true;
+    return box.clickedButton() == save && window.save_warehouse_form();
+}
+
+// Makes the warehouse's row the current one and loads it into the panel. Does nothing when the
+// list has no such row.
+void show_warehouse(WarehouseWindow& window, const QString& id)
+{
+    DataGrid* grid = window.grid();
+    for (int row = 1; row <= grid->last_row(); ++row) {
+        if (grid->cell_text(row, grid->last_column()) != id)
+            continue;
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(row, 1);
+        window.load_warehouse_row();
+        return;
+    }
+}
+
+// Goes from an edited panel to the warehouse the operator picked in the list, if he agrees.
+void leave_for_warehouse(WarehouseWindow& window, const QString& id)
+{
+    {
+        // The mouse press has highlighted the picked row. Setting the current cell again moves the
+        // highlight back to the row the question is about.
+        DataGrid* grid = window.grid();
+        const QSignalBlocker quiet(grid);
+        grid->setCurrentCell(grid->currentRow(), grid->currentColumn());
+    }
+    // A save rebuilds the list, so the picked warehouse is found by its ID, not by its old row.
+    if (may_leave_panel(window))
+        show_warehouse(window, id);
+}
+
+// Asks before the window closes over unsaved edits. Escape is watched beside the close event,
+// because QDialog rejects on it without a close event that the window could refuse.
+class CloseQuestion : public QObject {
+public:
+    explicit CloseQuestion(WarehouseWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closing || may_leave_panel(*window_))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    WarehouseWindow* window_;
+};
 
 } // namespace
 
@@ -44,6 +169,7 @@
     setObjectName(QStringLiteral("WarehouseWindow"));
     setWindowTitle(QStringLiteral("仓库"));
     setModal(true);
+    installEventFilter(new CloseQuestion(this));
 
     // Each entry's position is the index passed on, nulls included, so 新增 is 1, 删除 3 and 关闭 8.
     toolbar_ = make_indexed_toolbar(
@@ -104,13 +230,32 @@
                  QStringLiteral("地址"), QStringLiteral("ID")});
     // Only staff who are not stopped and have YWY='真' are offered as keepers.
     fill_combo(QStringLiteral("ygsj"), keeper_, QStringLiteral("MC"), QStringLiteral("XS<>'真' and YWY='真'"));
+    // When the first query fails nothing fills the panel, and it must not pass for edited.
+    remember_filled_panel(*this);
     list_warehouses();
-    connect(show_stopped_, &QCheckBox::clicked, this, [this] { list_warehouses(); });
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous_row) {
-        // Row 0 is the header, and staying on the same row does not reload the panel.
-        if (row >= 1 && row != previous_row)
-            load_warehouse_row();
+    connect(show_stopped_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (may_leave_panel(*this))
+            list_warehouses();
+        else
+            show_stopped_->setChecked(!checked);  // the list stays, so the box goes back to match it
     });
+    connect(grid_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previous_row, int previous_column) {
+                // Row 0 is the header, and staying on the same row does not reload the panel.
+                if (row < 1 || row == previous_row)
+                    return;
+                if (!must_ask_first(*this)) {
+                    load_warehouse_row();
+                    return;
+                }
+                // A save takes its ID from the current row, so the edited warehouse becomes the
+                // current one again before anything is asked.
+                const QString picked = grid_->cell_text(row, grid_->last_column());
+                const QSignalBlocker quiet(grid_);
+                grid_->setCurrentCell(previous_row, previous_column);
+                // The question waits until the grid has finished with the click.
+                QTimer::singleShot(0, this, [this, picked] { leave_for_warehouse(*this, picked); });
+            });
 }
 
 void WarehouseWindow::list_warehouses()
@@ -175,6 +320,7 @@
     show_record_in_combo(QStringLiteral("ygsj"), keeper_, keeper_id);
     if (keeper_->currentIndex() < 0)
         keeper_->setEditText(keeper);
+    remember_filled_panel(*this);
 }
 
 void WarehouseWindow::start_new_warehouse()
@@ -186,6 +332,7 @@
     keeper_->setEditText(QString());
     // This is the next automatic number for kfsj, such as KF00001 on an empty table.
     number_->setText(next_document_number(kWarehouses));
+    remember_filled_panel(*this);
 }
 
 WarehouseRecord WarehouseWindow::panel_record() const
@@ -219,6 +366,8 @@
         (warehouse.name.isEmpty() ? name_ : number_)->setFocus();
         return false;
     }
+    // The panel is stored now, even if the list below cannot be read again.
+    remember_filled_panel(*this);
     // After a save the panel shows row 1, which is not necessarily the saved warehouse.
     list_warehouses();
     return true;
@@ -229,6 +378,13 @@
     const QString id = current_row_id();
     if (id.isEmpty())
         return;
+    // In 新增 the panel holds another warehouse than the row to delete, and the rebuilt list would
+    // drop it. The ID was read above, since a save moves the current row to row 1.
+    if (mode_ == kNewMode && must_ask_first(*this)) {
+        if (!may_leave_panel(*this))
+            return;
+        show_warehouse(*this, id);
+    }
     // KFID is the column through which other tables name a warehouse, as pjkc does. The list is
     // rebuilt only when the delete went through.
     if (delete_master_record(kWarehouses, QStringLiteral("KFID"), id))
@@ -238,7 +394,10 @@
 void WarehouseWindow::run_warehouse_toolbar(int index)
 {
     switch (index) {
-    case 1: start_new_warehouse(); break;
+    case 1:
+        if (may_leave_panel(*this))
+            start_new_warehouse();
+        break;
     case 2: save_warehouse_form(); break;
     case 3: delete_warehouse(); break;
     case 5: export_grid_to_excel(grid_, this); break;
